When the analytics client refuses a call, the log gets only the client's general message. For an event sent through track_event, it does not say which event was refused. For identify_user and start_analytics_session, it does not say what the user identifier looked like. For the commands that send one fixed event, it does not name that event. A misspelt event or malformed identifier is therefore hard to trace. Make the log explain refusals from these commands without recording identifiers, property values or free text. The text the interface receives must stay the same, and so must the answer when analytics is off.

The handlers for identify_user, start_analytics_session, track_event and the fixed events all end the same way: they pass the analytics result straight to reply_of. That function returns a failure's error unchanged. The dispatcher gives the interface the error's own message and writes the whole chain of causes to the log. So whatever the client put into its error is all that the log can ever say.

For these calls that is very little. The client refuses an event outside its catalogue with one constant message, and it refuses an installation identifier that is not of the required form with another. Neither constant contains the event or says anything about the identifier. The handler is the last place that still holds the event name, the property names and the identifier, and today it lets them go without using them.

The command name, which the log line probably carries, helps only partly. For track_event the caller chooses the event, so the command name says nothing about which event was wrong. For a fixed event the command name is close to the event name, but it does not tell the reader that the name comes from the program's own table and not from the caller. That difference decides where somebody starts looking.

The error chain is the natural carrier for the missing detail. The dispatcher already promises that the chain goes to the log and that the interface sees only the outermost message. If I put the explanation below the outermost level, it reaches the log and nothing else. Printing directly to standard error from the handlers would create a second, unordered channel beside that log, and it would break the rule that failures are logged in one place.

The new explained_reply therefore builds two levels on a refusal. The first wraps the client's error with the explanation as its message, so the original error stays whole at the bottom with any cause of its own. The second wraps that again and repeats the client's message, because this is the text the interface receives. The log then shows the client's message twice, once at each end of the explanation. I accept that repetition, since dropping the inner copy would also drop the original error object.

Both new levels use ErrorKind::InvalidData. The client documents that kind for an event it does not permit and for an identifier it does not permit, so the outermost kind stays what it is for those refusals. For starting a session the header names no kind. A refusal there probably comes from the same event check, and the original error remains in the chain in any case.

One failure must not be treated this way. While the analytics slot is empty, each of these operations answers with kClientNotInitialized. That is the ordinary state of a user who has not opted in, and the interface may well call these commands then. An explanation of what the event looked like would be noise, and the InvalidData kind would be wrong for it, because the slot reports it as Unavailable. So explained_reply compares the message with that constant and hands the result to reply_of untouched. Successes take the same path.

What may be written to a log matters as much as what is missing from it. The user identifier is exactly the value that should not end up there, so user_id_detail describes its shape only: its length in bytes, whether the `user_` prefix is absent, and the position of the first character that is not permitted. When is_valid_installation_id accepts the identifier, the text says so, which tells the reader to look elsewhere. This suits start_analytics_session too, where the cause may have nothing to do with the identifier.

Event and property names are normally short identifiers and safe to show, but they arrive as arbitrary text. A caller could pass a sentence or something with line breaks by mistake. shown_name therefore quotes a name only when it is not empty, has at most 64 bytes and consists of ASCII letters, digits, underscores and hyphens. Anything else is reported by its length alone. Property values are never included, and at most eight property names are listed before the rest are counted.

Take track_event with the event `meetng_started` and one property called `source`. Under the present lines the error holds just the client's message that the event is not permitted, and the misspelling appears nowhere. Under the new lines the outermost message is identical, and the level below it reads: the caller's event `meetng_started` came with the properties `source`. The misspelling is plain, and the property name gives a hint about which part of the interface made the call.

Take identify_user with the identifier `user_ab c`, which is nine bytes long and contains a space. Today the log says only that the identifier is not permitted. With the change, the next level reads: the identifier has 9 bytes, holds a character that is not permitted at byte 8. Both faults, the short length and the space, can be read from that sentence, and the identifier itself cannot.

I pass a describing function and its arguments to explained_reply instead of a finished string. The text is then built only after a refusal, so a successful call neither scans the identifier nor walks the properties. For track_event I keep the properties in a local called given, because the same set now goes to the client and to the description. The handlers still read their arguments before fetching the slot, so the order in which a bad argument and missing services are noticed does not move.

The commands with typed values, such as the one for a changed model, keep plain reply_of. Their event names are chosen inside the analytics functions, so the handler could add only the values it reads from the call, and the client drops property values it does not accept instead of failing. The two yes-or-no queries cannot fail once they hold the slot. I do adjust the comment that explains why one of them bypasses reply_of, because some of the results it mentions now go through explained_reply.

A test should pin the outermost message of a refused track_event call as equal to the client's message, and then check that its cause names the event and the property but not the property's value. A refused identify_user call should have a cause that gives the length and does not contain the identifier. An event name with a space or a line break should appear only as a byte count. With an empty slot, the error should still carry kClientNotInitialized and no added cause, and a successful call should answer as it does today.

@@ -1,7 +1,12 @@
 // The analytics commands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "shell/commands/rows.hpp"
 #include "analytics/commands.hpp"
@@ -24,6 +29,83 @@
   return (*services)->analytics;
 }
 
+// The functions below describe a refused call for the log. The client's own refusals are fixed
+// texts that do not say what was refused. A log may be passed on to others, so identifiers,
+// property values and free text are never part of a description.
+
+// Longer names are described by their length.
+constexpr std::size_t kMaxShownName = 64;
+// Further property names are only counted.
+constexpr std::size_t kMaxShownProperties = 8;
+
+// An ASCII letter or digit, "_" or "-": what event names, property names and installation
+// identifiers are made of.
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '-';
+}
+
+// The name in quotes when it looks like one, else its length alone: a caller may have passed a
+// sentence or a text with line breaks by mistake.
+std::string shown_name(std::string_view name) {
+  const bool plain =
+      !name.empty() && name.size() <= kMaxShownName && std::ranges::all_of(name, is_name_char);
+  if (!plain) return fmt::format("(a text of {} bytes, not shown)", name.size());
+  return fmt::format("`{}`", name);
+}
+
+// The shape of a user identifier, never the identifier itself.
+std::string user_id_detail(std::string_view user_id) {
+  constexpr std::string_view kPrefix = "user_";
+  if (analytics::is_valid_installation_id(user_id)) {
+    return fmt::format("the identifier has {} bytes and is of the permitted form", user_id.size());
+  }
+  std::string detail = fmt::format("the identifier has {} bytes", user_id.size());
+  if (!user_id.starts_with(kPrefix)) detail += fmt::format(", does not start with `{}`", kPrefix);
+  const auto odd = std::ranges::find_if_not(user_id, is_name_char);
+  if (odd != user_id.end()) {
+    // Bytes are counted from 1.
+    detail += fmt::format(", holds a character that is not permitted at byte {}", odd - user_id.begin() + 1);
+  }
+  return detail;
+}
+
+// An event the caller named, with the names of its properties: they help to find the caller.
+std::string event_detail(std::string_view event, const analytics::Properties& properties) {
+  std::string detail = fmt::format("the caller's event {}", shown_name(event));
+  if (properties.empty()) return detail + " came without properties";
+  detail += " came with the properties ";
+  std::size_t shown = 0;
+  for (const auto& [name, value] : properties) {
+    if (shown == kMaxShownProperties) {
+      detail += fmt::format(" and {} more", properties.size() - shown);
+      break;
+    }
+    if (shown > 0) detail += ", ";
+    detail += shown_name(name);
+    ++shown;
+  }
+  return detail;
+}
+
+// An event of kPlainEvents: a refusal of it is the program's mistake, not the caller's.
+std::string fixed_event_detail(std::string_view event) {
+  return fmt::format("the event {} is fixed in the command table, not given by the caller", shown_name(event));
+}
+
+// reply_of, with a refusal explained in the log by `describe(args...)`, which is called only
+// then. The interface receives the outermost message, so that one stays the client's own; the
+// description and the client's error follow as its causes, which only the log shows.
+template <class T, class Describe, class... Args>
+Reply explained_reply(Result<T> r, Describe describe, const Args&... args) {
+  // Without a client nothing was looked at, let alone refused: that is the usual state of a user
+  // who has not opted in, and its error passes unchanged.
+  if (r || r.error().message() == analytics::kClientNotInitialized) return reply_of(std::move(r));
+  const Error& refusal = r.error();
+  Error detail = Error::wrap(refusal, describe(args...), ErrorKind::InvalidData);
+  return std::unexpected(Error::wrap(detail, refusal.message(), ErrorKind::InvalidData));
+}
+
 }  // namespace
 
 // The analytics commands: opt-in and opt-out, identity and sessions, and the
@@ -51,7 +133,7 @@
        [](Call& c) -> Reply {
          PELKO_ARG(slot, analytics_slot(c));
          // The answer itself is the reply, so it is returned directly instead of going through
-         // reply_of like the identify, session and tracking results.
+         // reply_of or explained_reply like the identify, session and tracking results.
          return is_analytics_enabled(*slot);
        }},
       {"is_analytics_session_active", Mode::Async,
@@ -68,13 +150,15 @@
          PELKO_ARG(slot, analytics_slot(c));
          // Properties may be left out of the call. An absent object becomes an empty Properties,
          // so identify_user gets a set either way.
-         return reply_of(identify_user(*slot, user, properties.value_or(Properties{})));
+         // A refusal concerns the identifier, so the log gets its shape but not its value.
+         return explained_reply(identify_user(*slot, user, properties.value_or(Properties{})), user_id_detail, user);
        }},
       {"start_analytics_session", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(user, c.text("userId"));
          PELKO_ARG(slot, analytics_slot(c));
-         return reply_of(start_analytics_session(*slot, user));
+         // The shape of the identifier tells whether a refusal can be due to it.
+         return explained_reply(start_analytics_session(*slot, user), user_id_detail, user);
        }},
       {"end_analytics_session", Mode::Async,
        [](Call& c) -> Reply {
@@ -88,7 +172,9 @@
          PELKO_ARG(slot, analytics_slot(c));
          // The caller chooses the event name here, unlike the fixed names in kPlainEvents. Absent
          // properties become an empty set.
-         return reply_of(track_event(*slot, event, properties.value_or(Properties{})));
+         const Properties given = properties.value_or(Properties{});
+         // The command's name does not tell which event was refused, so the log is told here.
+         return explained_reply(track_event(*slot, event, given), event_detail, event, given);
        }},
       {"track_feature_used", Mode::Async,
        [](Call& c) -> Reply {
@@ -211,7 +297,8 @@
                    PELKO_ARG(slot, analytics_slot(c));
                    // No argument is read from the call, and track_event is used without a
                    // properties argument.
-                   return reply_of(track_event(*slot, event));
+                   // A refusal means that kPlainEvents and the client's catalogue disagree.
+                   return explained_reply(track_event(*slot, event), fixed_event_detail, event);
                  }});
   }
   // The 17 rows written out above come first, followed by the 8 built from kPlainEvents, 25 in
